The grass round the tree is darkened near the trunk in a plain circle, and that shading takes no account of the roots. Where a root runs out through the meadow, the grass beside it is as bright as the grass between two roots at the same distance, so the roots look laid on top of the ground. Please give the meadow a soft contact shadow that follows each root and fades where the root sinks into the soil. It should not stack with the darkening at the trunk. The shape of the tree and of the ground must stay as it is.

The meadow's brightness comes from the `color` lambda in `AddGround`. It multiplies the sunlight the crown lets through, a factor called `foot` and some noise patches. `foot` is 0.55 up to a distance of 14 from the origin and rises smoothly to 1 at 46. It depends on `dist` alone, so it is the same all the way round the trunk.

The roots are not the same all the way round. The loop in `AddBark` spreads six of them with a random offset of up to 0.25 radians each, gives each a reach between 34 and 46, and lets `CurvedPath` sway it sideways. That reach covers the distances over which `foot` climbs back to full brightness. A root is therefore surrounded by increasingly bright grass with nothing to tie it to the ground.

The shading needs to know where the roots really are, but their `TubeShape` objects are local to the loop and are gone once `AddTube` has run. I could recompute the angles in `AddGround`, but that would duplicate the random draws and still miss the sway. The better source is the tube itself, with its points and radii. I build the roots in a function of their own, `MakeRoots`, and hand the result to both `AddBark` and `AddGround`.

The random sequence needs care. The generator seeded with 0xBA12C is created at the top of `AddBark`, the root loop draws from it, and the twigs further down probably carry on with the same generator. A second generator for the roots would shift everything drawn afterwards. So `MakeTree` creates the generator, `MakeRoots` draws from it first in the same order as today, and `AddBark` receives it by reference. The trunk does not disturb this as long as it draws nothing from the generator, which should be checked. The tubes still go into the bark mesh with the roots after the trunk and before the limbs.

For the shadow I add `RootContact`, which returns a value from 0 to 1 for a point on the grass. It finds the nearest place on each segment of a root's axis, interpolates the radius there, and takes the gap between the point and the root's surface. The contact is full at a gap of 0 or less and fades to nothing at 9 units. Measuring to segments rather than to the path's points matters, because the points are about 7 units apart and the shadow would otherwise come out as a row of blobs. I keep the strongest value over all segments rather than the sum, so neighbouring segments of one root do not darken their shared joint twice.

Distance alone is wrong at the tip. Each root ends 2.5 units below the ground with a radius of 1.5, so its top is 1 unit under the grass, yet a point right above it would have a gap of only 1 and be almost fully dark. I therefore multiply by a second fade based on how far the root's top stands above the point: 0 when it is level or lower, and full at 4 units. At the tip that height is about -1, so the shadow is gone there.

The result could simply multiply `foot`, but close to the trunk the two would compound to roughly 0.3, which makes a black patch where the roots begin. I take the smaller of the two factors instead. A full contact gives 1 - 0.45, which is the same 0.55 that the trunk's foot already uses, so the ground beside a root is about as dark as the ground at the trunk and no darker.

Take a vertex at distance 36 from the origin, 7 units to the side of a root whose axis is 1 unit above the grass and whose radius is 4 there. Today `foot` is about 0.896. With the roots considered, the distance to the axis is about 7.07 and the gap about 3.07, and the root's top stands 5 units clear, so the contact is about 0.73 and the factor becomes about 0.671. Another vertex at distance 36 that is 9 units or more from every root's surface has a contact of 0 and keeps 0.896.

`MakeTree` keeps its signature, so `TreeSceneText`, which passes it the result of `CCrown::Make()`, needs no change. The text it produces does differ, because some of the ground's vertex colours are darker. The cost is small: six roots with a handful of segments each, evaluated once per ground vertex while the scene is generated.

A test should pin down that the bark and leaf meshes are identical to today's, and that the ground's positions, texture coordinates and faces are too. For the colours, no ground vertex may become brighter beyond rounding, vertices well outside the roots' reach must keep their value, and at least one vertex between 30 and 40 units out should be clearly darker than before.

@@ -36,26 +36,10 @@
     return r;
 }
 
-void AddBark(CMeshData& bark, const CCrown& crown)
-{
-    auto shade = [&](Vec3 p) { return BarkShade(crown, p); };
-    artgen::CRng rng(0xBA12Cull);
-
-    // Trunk: from below the mound to the fork, a slight lean and a flared foot.
-    {
-        TubeShape trunk;
-        trunk.points = CurvedPath({0, 0, -8}, {0.02f, 0.0f, 1}, kTrunkTop, 8.0f, 0.03f, 3);
-        for (const Vec3& p : trunk.points) {
-            const float t = Clamp01((p.z + 8) / (kTrunkTop.z + 8));
-            const float flare = 9.0f * std::exp(-std::max(0.0f, p.z) / 9.0f);
-            trunk.radii.push_back(18.0f - 5.5f * t + flare);
-        }
-        trunk.sides = 16;
-        trunk.bumps = 0.07f;
-        trunk.seed = 21;
-        AddTube(bark, trunk, shade);
-    }
-    // Roots running out into the grass.
+// Roots running out into the grass, their tips just under it.
+std::vector<TubeShape> MakeRoots(artgen::CRng& rng)
+{
+    std::vector<TubeShape> roots;
     for (int i = 0; i < 6; ++i) {
         const float a = 2 * kPi * i / 6 + rng.Range(-0.25f, 0.25f);
         const float reach = rng.Range(34, 46);
@@ -68,8 +52,50 @@
         root.sides = 6;
         root.bumps = 0.05f;
         root.seed = 50 + i;
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// How closely a root touches the grass at p: 1 against its side, 0 from 9 units away
+// or where the root has sunk into the soil.
+float RootContact(const std::vector<TubeShape>& roots, Vec3 p)
+{
+    float contact = 0;
+    for (const TubeShape& root : roots)
+        for (std::size_t i = 0; i + 1 < root.points.size(); ++i) {
+            const Vec3 a = root.points[i], ab = root.points[i + 1] - a;
+            const float t = Clamp01(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-6f));
+            const Vec3 axis = a + ab * t;
+            const float radius = root.radii[i] + (root.radii[i + 1] - root.radii[i]) * t;
+            const float gap = Length(p - axis) - radius;
+            const float above = axis.z + radius - p.z; // the root's top over the grass
+            contact = std::max(contact, (1.0f - SmoothStep(0.0f, 9.0f, gap)) * SmoothStep(0.0f, 4.0f, above));
+        }
+    return contact;
+}
+
+// `rng` is the generator the roots were made with; the twigs continue its sequence.
+void AddBark(CMeshData& bark, const CCrown& crown, const std::vector<TubeShape>& roots, artgen::CRng& rng)
+{
+    auto shade = [&](Vec3 p) { return BarkShade(crown, p); };
+
+    // Trunk: from below the mound to the fork, a slight lean and a flared foot.
+    {
+        TubeShape trunk;
+        trunk.points = CurvedPath({0, 0, -8}, {0.02f, 0.0f, 1}, kTrunkTop, 8.0f, 0.03f, 3);
+        for (const Vec3& p : trunk.points) {
+            const float t = Clamp01((p.z + 8) / (kTrunkTop.z + 8));
+            const float flare = 9.0f * std::exp(-std::max(0.0f, p.z) / 9.0f);
+            trunk.radii.push_back(18.0f - 5.5f * t + flare);
+        }
+        trunk.sides = 16;
+        trunk.bumps = 0.07f;
+        trunk.seed = 21;
+        AddTube(bark, trunk, shade);
+    }
+    for (const TubeShape& root : roots)
         AddTube(bark, root, shade);
-    }
     // Limbs from the fork toward each limb's clumps, branches into every clump, and
     // twigs spreading inside it, so the wood shows through gaps in the leaves.
     const auto& clumps = crown.Clumps();
@@ -179,7 +205,7 @@
     }
 }
 
-void AddGround(CMeshData& ground, const CCrown& crown)
+void AddGround(CMeshData& ground, const CCrown& crown, const std::vector<TubeShape>& roots)
 {
     // Rings close together under the tree (the shadow is drawn by the vertices) and
     // ever wider toward the far edge, 1600 units out.
@@ -196,7 +222,10 @@
     auto color = [&](Vec3 p) {
         const float sun = 0.22f + 0.78f * crown.SunTransmittance(p);
         const float dist = std::sqrt(p.x * p.x + p.y * p.y);
-        const float foot = 0.55f + 0.45f * SmoothStep(14.0f, 46.0f, dist);
+        // Contact shadow round the trunk and along the roots: the darker one counts,
+        // so that they do not add up to black where the roots leave the trunk.
+        const float trunkFoot = 0.55f + 0.45f * SmoothStep(14.0f, 46.0f, dist);
+        const float foot = std::min(trunkFoot, 1.0f - 0.45f * RootContact(roots, p));
         const float patches = artgen::Fbm2(p.x / 140.0f, p.y / 140.0f, 77, 3);
         const float s = 0.88f * sun * foot * (0.9f + 0.2f * patches);
         return MeshColor{s, s, s, 1};
@@ -240,9 +269,11 @@
 TreeMeshes MakeTree(const CCrown& crown)
 {
     TreeMeshes meshes;
-    AddBark(meshes.bark, crown);
+    artgen::CRng barkRng(0xBA12Cull);
+    const std::vector<TubeShape> roots = MakeRoots(barkRng);
+    AddBark(meshes.bark, crown, roots, barkRng);
     AddLeaves(meshes.leaves, crown);
-    AddGround(meshes.ground, crown);
+    AddGround(meshes.ground, crown, roots);
     return meshes;
 }
 
